The tests of q7vsmisg can exercise only one pivot tolerance, because the Smisg helper passes a fixed 1e-7. Its tolerance argument decides whether a row is eliminated or retained, so a routine that ignored the argument would go unnoticed by tests using the helper. Let a test choose the tolerance, with 1e-7 remaining the default. Add cases with tolerances below and above a small positive pivot, both for a diagonal matrix and for a nearly singular 2x2 matrix whose small pivot appears only during elimination. Check the order, nextra, the log-determinant and the result.

The Smisg helper wraps the call to q7vsmisg, and its run function writes the literal 1e-7 into the tolerance position. The comment above the helper says the same: no trace, tolerance 1e-7. A test can vary the matrix, the count of empty rows, ngroups and the trace channel, but it has no way to vary the tolerance through this helper.

That matters because the tolerance is not a cosmetic argument. The header says that pivots of magnitude at most tol are not used, and that rows whose pivot cannot be used are retained, which raises the order of the result above n. The same matrix can therefore come back as a plain inverse or as an augmented one depending on that number. A version of the routine with 1e-7 built in would give the helper exactly what it asks for today.

I make the tolerance a data member called tol, initialised to 1e-7, and have run pass it. The alternative suggested by the helper's own shape is a second parameter on run, next to trace. However, a test that only wants another tolerance would then have to repeat the trace value 99 to reach it. A third constructor parameter has the same problem with empty and groups. A member that is set between construction and run avoids both, and each existing call to run still passes 1e-7 because of the initialiser. The helper's comment has to say that 1e-7 is now a default, otherwise it becomes false.

The first new case uses diag(2, 4, d), where d is a power of two, so that d and its reciprocal are exact in double precision. For d = 2^-30, about 9.3e-10, the present helper can only pass 1e-7, which is above d, so by the header's rule the last row is retained and the order becomes 4. With tol set to 1e-12 the same d is an acceptable pivot. I then expect order 3, an inverse of diag(0.5, 0.25, 1073741824), and a log-determinant of log(8d), about -18.7.

One value of d would show only that lowering the tolerance has an effect. I therefore add d = 2^-12, about 2.4e-4, which is tried with 1e-7 and with 1e-3. Here 1e-7 is the tolerance that accepts the pivot, and 1e-3 is the one that refuses it. Between them, the two values show the argument working on both sides of the default.

When d is refused, the expected result is that of a zero last row: the leading block has 0 at (3, 3), row 4 borders it with a 1 in column 3, and the log-determinant covers only the eliminated pivots 2 and 4, so it is log 8. The retained diagonal may hold a remnant of size d, or it may have been cleared, since the header says that small elements of the bordering rows are set to zero. I compare the matrix within the refusing tolerance, which accepts either outcome. I also keep 0.5 and 0.25 well above 1e-3, so that this clearing cannot touch them.

A diagonal matrix leaves one thing open: a routine could compare the original diagonal elements with the tolerance and still pass. The second case therefore uses [[1, 1], [1, 1 + e]] with e = 2^-20, about 9.5e-7. Both diagonal elements are close to 1, but once row 2 is eliminated the pivot left for row 1 is 1 - 1/(1 + e), which is about e. Only a test on the reduced pivot can tell the two tolerances apart.

With the default 1e-7 that reduced pivot is used, so I expect order 2, nextra left at kUnset and a log-determinant of log(e), since the determinant is exactly e. The subtraction loses digits: rounding near 1e-16 against a pivot near 1e-6 gives a relative error of about 1e-10. The bounds of 1e-8 on the log-determinant and on the product with the input allow for that. With tol at 1e-5 the row is retained, and the result should match the one for [[1, 1], [1, 1]] within 1e-5, with log(1 + e) as its log-determinant.

I leave out a pivot exactly equal to the tolerance. The header says that it is not used, but these cases are meant to show that the argument is honoured, and values well clear of it on either side do that without depending on the last bit of a comparison. I also do not assert nneg in the new cases, because every pivot in them is positive and the negative count is a separate concern.

What the tests pin down is the order, nextra, the log-determinant and the matrix on each side of the tolerance. In the accepted cases nextra must stay at kUnset, because the header says that it is written only when the order grows or there are negative pivots. In the refused cases it must be 1. The diagonal loop adds the exponent of d to its scalar checks, so a failure there shows which of the two values of d caused it.

@@ -23,7 +23,8 @@
 constexpr int kUnset = -555;
 
 // The call as the callers make it: a store of 2n(n+1) reals whose start holds
-// the packed matrix, 2n integers, no trace, tolerance 1e-7.
+// the packed matrix, 2n integers, no trace, tolerance 1e-7 unless the test
+// sets another one before run().
 struct Smisg {
   int n0, n;
   std::vector<double> store;
@@ -31,6 +32,7 @@
   double logdet = -99.0;
   int nneg = kUnset, ngroups, nextra = kUnset, nneg2 = kUnset;
   int nempty;
+  double tol = 1e-7;
 
   Smisg(const Dense& a, int empty = 0, int groups = kUnset)
       : n0(a.n), n(a.n), iw(2 * a.n + 1, 0), ngroups(groups), nempty(empty) {
@@ -42,7 +44,7 @@
   void run(int trace = 99) {
     const std::size_t behind = static_cast<std::size_t>(n0) * (2 * n0 + 1);
     q7vsmisg(store.data(), n, store.data() + behind, iw.data(), logdet, nneg, trace, ngroups,
-             nempty, 1e-7, nextra, nneg2);
+             nempty, tol, nextra, nneg2);
   }
   Dense result() const { return fixtures::unpack(store.data(), n); }
   // The leading n0 x n0 block of the result.
@@ -101,6 +103,28 @@
   expect_matrix(s.result(), {{0, 0, 1}, {0, 1, -1}, {1, -1, 0}}, 1e-15);
 }
 
+// [[1, 1], [1, 1 + e]], e = 2^-20: both diagonals are near 1, but the pivot
+// left for row 1 once row 2 is eliminated is about 9.5e-7. The default
+// tolerance uses it; 1e-5 retains the row as in the singular case above.
+TEST(Smisg, ToleranceAppliesToReducedPivot) {
+  const double e = std::ldexp(1.0, -20);
+  const Dense a = from_rows({{1, 1}, {1, 1 + e}});
+  Smisg used(a);
+  used.run();
+  EXPECT_EQ(used.n, 2);
+  EXPECT_EQ(used.nextra, kUnset);
+  EXPECT_NEAR(used.logdet, std::log(e), 1e-8);
+  EXPECT_LT(fixtures::max_abs_diff(fixtures::multiply(used.result(), a), fixtures::identity(2)), 1e-8);
+
+  Smisg kept(a);
+  kept.tol = 1e-5;
+  kept.run();
+  EXPECT_EQ(kept.n, 3);
+  EXPECT_EQ(kept.nextra, 1);
+  EXPECT_NEAR(kept.logdet, std::log1p(e), 1e-12);
+  expect_matrix(kept.result(), {{0, 0, 1}, {0, 1, -1}, {1, -1, 0}}, 1e-5);
+}
+
 // diag(1, 1, 0) without marking: the singular last row is exchanged with the
 // first bordering row, retained, and met again at the last step.
 TEST(Smisg, UnmarkedZeroRowIsRetained) {
@@ -110,6 +134,35 @@
   EXPECT_EQ(s.nextra, 1);
   EXPECT_DOUBLE_EQ(s.logdet, 0.0);
   expect_matrix(s.result(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, 0.0);
+}
+
+// diag(2, 4, d) with a small d: a tolerance below d uses it as a pivot like
+// any other, a tolerance above d retains its row as if d were zero.
+TEST(Smisg, ToleranceDecidesSmallPivot) {
+  struct Case {
+    int power;
+    double below, above;
+  };
+  for (const Case c : {Case{-30, 1e-12, 1e-7}, Case{-12, 1e-7, 1e-3}}) {
+    const double d = std::ldexp(1.0, c.power);
+    const Dense a = from_rows({{2, 0, 0}, {0, 4, 0}, {0, 0, d}});
+    Smisg used(a);
+    used.tol = c.below;
+    used.run();
+    EXPECT_EQ(used.n, 3) << c.power;
+    EXPECT_EQ(used.nextra, kUnset) << c.power;
+    EXPECT_NEAR(used.logdet, std::log(8.0 * d), 1e-12) << c.power;
+    expect_matrix(used.result(), {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 1 / d}}, 1e-6);
+
+    Smisg kept(a);
+    kept.tol = c.above;
+    kept.run();
+    EXPECT_EQ(kept.n, 4) << c.power;
+    EXPECT_EQ(kept.nextra, 1) << c.power;
+    EXPECT_NEAR(kept.logdet, std::log(8.0), 1e-12) << c.power;
+    expect_matrix(kept.result(), {{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}},
+                  c.above);
+  }
 }
 
 // A marked empty last row is exchanged with the first bordering row and
